The preview specimen tests measure a logo and the text beside it as one painted shape. When the two differ in height, only the taller one is really checked, so a logo or letter painted at the wrong height can go unnoticed. Make it possible to measure the painted logo and the painted text separately. Use that to check both in the cap-height, right-to-left and tint cases, and add a case with a logo on high-density displays. The existing checks stay, and the program itself does not change.

The helper inkOf joins every pixel with alpha above 127 into one box. It can ignore columns on the left through columnsFrom, but it has no limit on the right. I can therefore ask for the ink from some column onwards, but not for the ink up to some column. In a left-to-right specimen the logo comes first, so the logo is exactly the part that cannot be measured alone.

The check on the cap-height case shows what this costs. It takes the box of the whole image and compares its height with std::max(height, kCapHeight), within 2 pixels. Suppose the logo is half the capital height. Then height is 35, kCapHeight is 70 and the expected value is 70, which the letter satisfies by itself. A logo painted 50 pixels high, but still within the letter's vertical span, would pass. With a logo at 1.6 times the capital height the roles swap: the expected value is 112, the logo satisfies it, and the letter's height is not tested at all.

The smallest remedy is a second bound on inkOf, which I call columnsTo. It is exclusive, so one column number can end the logo's range and begin the text's range without counting any column twice. Its default is the largest int, which no column of these images reaches, so a call that passes only the image gets the same box as today. That default needs the limits header, which I include directly instead of relying on another header to bring it in.

I considered telling logo and text apart by colour, but paintSpecimen tints the logo with the text's colour, so both have the same pixels. Cropping the image before measuring would also work, but each test would then have to correct devicePosition itself. inkOf already converts to view coordinates, so the column limit belongs there.

In the cap-height case I measure the logo only up to its middle column. That is enough for its top and height, and it keeps the letter out even when the spacing is zero. For the letter I start 20 points after the pen. The built font's box is 500 units wide, which is 50 points at this size, so that column should lie inside the box even with a small side bearing, and it is well clear of the logo. For the half-size logo the new checks expect 35 for the logo and 70 for the letter, and the 50-pixel logo from above now fails.

I also compare the top edges, because a correct height does not prove a correct position. The logo's top must match logoRect within 1 pixel, and the letter's top must be kCapHeight above the baseline, also within 1 pixel. The header says that the logo's corner is placed on whole pixels, so a difference below one pixel is legitimate. For the logo's height I keep the tolerance of 2 that the combined check already uses.

The right-to-left case currently ends with a comparison of logoRect.left() and text.right(), and both come from the layout. A painter that put the logo on the wrong side would still satisfy it. I split the painted image in the middle of the gap between those two values. On the left I expect 110 pixels of text, since two letters span one advance of 60 points plus one box of 50. On the right I expect ink that begins at the logo's left edge and is 70 pixels wide, because a square logo is as wide as it is high.

The tint case samples two pixels at fixed offsets from the logo's corner, one opaque and one clear. That says little about how far the opaque half extends. Measured up to the logo's right edge, the ink should be 35 pixels wide, half of the 70-point logo, and I allow 2 pixels because scaling may soften the edge in the middle. The name of the colour suggests a comparison with the text, so I also check that a pixel in the middle of the letter has configuration.textColor.

The new case covers device-pixel ratios 1.0, 1.5 and 2.0 with a logo present. Specimen rectangles are in points while inkOf returns device pixels, so a missing or doubled factor would show here. At ratio 1.5 a 60 by 30 logo should be painted 210 by 105 pixels, and the letter 75 by 105. The default spacing is 0.15 of the point size, which is 15 points here, so a split 5 points after the logo is in free space at each ratio.

All expected numbers follow from the builder's box and advance, the documented logo sizing and the tolerances already in use. No production code has to change. The comment on inkOf must describe both limits, and it should say that they are in device pixels, because at a ratio other than 1 a caller has to scale points before passing them.

@@ -5,6 +5,7 @@
 #include "PreviewFonts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lorva {
 namespace {
@@ -41,15 +42,19 @@
 }
 
 /// The box around all pixels of one colour that are not see-through, in device pixels of the view.
-QRect inkOf(const SpecimenImage &specimen, int columnsFrom = 0)
+QRect inkOf(const SpecimenImage &specimen, int columnsFrom = 0,
+            int columnsTo = std::numeric_limits<int>::max())
 {
     // Pixels with alpha above 127 are joined into one box, and the box stays empty when none
-    // qualify. Columns left of columnsFrom, in view coordinates, are ignored.
+    // qualify. Columns left of columnsFrom are ignored, and so are columnsTo and all columns right
+    // of it, so that a logo and the text beside it can be measured apart. Both limits are in
+    // device pixels of the view.
     QRect box;
     for (int y = 0; y < specimen.image.height(); ++y) {
         for (int x = 0; x < specimen.image.width(); ++x) {
             const int column = x + specimen.devicePosition.x();
-            if (column >= columnsFrom && qAlpha(specimen.image.pixel(x, y)) > 127)
+            if (column >= columnsFrom && column < columnsTo
+                && qAlpha(specimen.image.pixel(x, y)) > 127)
                 box |= QRect(column, y + specimen.devicePosition.y(), 1, 1);
         }
     }
@@ -153,6 +158,27 @@
     EXPECT_NEAR(ink.height(), 150, 1);
 }
 
+TEST(PreviewSpecimen, logoAndTextAreEachPaintedInPlaceAtEveryRatio)
+{
+    const Font font = fontWith(U"A", kSize);
+    FontPreviewConfiguration configuration = configurationOf(QStringLiteral("A"));
+    configuration.logoImage = solidLogo(60, 30);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const Made made = make(configuration, font, {500, 220}, ratio);
+        const QRectF logo = made.specimen.logoRect;
+        // The default spacing leaves 15 points after the logo, so 5 points after it nothing is
+        // painted.
+        const int split = qRound((logo.right() + 5) * ratio);
+        const QRect logoInk = inkOf(made.image, 0, split);
+        EXPECT_NEAR(logoInk.left(), logo.left() * ratio, 1) << ratio;
+        EXPECT_NEAR(logoInk.width(), 2 * kCapHeight * ratio, 2) << ratio;
+        EXPECT_NEAR(logoInk.height(), kCapHeight * ratio, 2) << ratio;
+        const QRect textInk = inkOf(made.image, split);
+        EXPECT_NEAR(textInk.width(), 50 * ratio, 1) << ratio;
+        EXPECT_NEAR(textInk.height(), kCapHeight * ratio, 1) << ratio;
+    }
+}
+
 TEST(PreviewSpecimen, logoStandsBeforeTheTextCentredOnTheCapHeight)
 {
     const Font font = fontWith(U"A", kSize);
@@ -183,6 +209,14 @@
             EXPECT_NEAR(painted.left(), logo.left(), 1);
             // The painted height is the taller of logo and capital, within 2 pixels.
             EXPECT_NEAR(painted.height(), std::max(height, kCapHeight), 2);
+            // Each on its own: the logo up to its middle, the text from 20 points after the pen,
+            // which is inside the box of the "A" and clear of the logo.
+            const QRect logoInk = inkOf(made.image, 0, qRound(logo.center().x()));
+            EXPECT_NEAR(logoInk.top(), logo.top(), 1);
+            EXPECT_NEAR(logoInk.height(), height, 2);
+            const QRect textInk = inkOf(made.image, qRound(pen) + 20);
+            EXPECT_NEAR(textInk.top(), baseline - kCapHeight, 1);
+            EXPECT_NEAR(textInk.height(), kCapHeight, 1);
         }
     }
 }
@@ -196,6 +230,13 @@
     const Made made = make(configuration, fontWith(U"\u05d0\u05d1", kSize), {500, 220});
     const QRectF text = QRectF(made.specimen.layout.inkBounds()).translated(made.specimen.origin);
     EXPECT_GT(made.specimen.logoRect.left(), text.right());
+    // The painted pixels agree, split in the middle of the gap: two letters span 110 points, and
+    // the square logo is as wide as the capitals are high.
+    const int split = qRound((text.right() + made.specimen.logoRect.left()) / 2);
+    EXPECT_NEAR(inkOf(made.image, 0, split).width(), 110, 1);
+    const QRect logoInk = inkOf(made.image, split);
+    EXPECT_NEAR(logoInk.left(), made.specimen.logoRect.left(), 1);
+    EXPECT_NEAR(logoInk.width(), kCapHeight, 2);
 }
 
 TEST(PreviewSpecimen, logoTakesTheTextsColourWhereItHasInk)
@@ -216,6 +257,12 @@
     EXPECT_EQ(made.image.image.pixelColor((corner + QPointF(10, 30)).toPoint()),
               configuration.textColor);
     EXPECT_EQ(made.image.image.pixelColor((corner + QPointF(55, 30)).toPoint()).alpha(), 0);
+    // Only the opaque half of the logo is ink, and the text after it has the same colour.
+    const int split = qRound(made.specimen.logoRect.right());
+    EXPECT_NEAR(inkOf(made.image, 0, split).width(), kCapHeight / 2, 2);
+    const QRect textInk = inkOf(made.image, split);
+    EXPECT_EQ(made.image.image.pixelColor(textInk.center() - made.image.devicePosition),
+              configuration.textColor);
 }
 
 TEST(PreviewSpecimen, oddLogosAndViewsDoNoHarm)
